When two interrupt pragmas name the same function, the save list of the later one is silently dropped, so the interrupt can overwrite data that the source asked to have saved. The variables and sections listed by every such pragma should be saved. The first pragma should still decide the priority, the temporary-data section and the nosave options. An item listed more than once, in one pragma or across several, should be saved once. A function that is named repeatedly but has no definition should be reported once instead of once per pragma.

Today `sMarkFunctionAsInterrupt` allocates a new `interrupt_descriptor` on each call and inserts it at the front of `s_interrupt_table`. It never asks whether the table already holds a descriptor for that function. Two interrupt pragmas for one function therefore leave two unrelated descriptors, each with its own save list.

The loss happens in `sPostProcessInterruptList`. It walks the table newest first and, where the function is defined, stores each descriptor in `data.var.interrupt` of its function. The comment above it says what follows: when two descriptors name one function, the older is assigned last and stays. The newer descriptor is then no longer attached to the function, and its save list goes with it.

Take a function `isr` with one pragma that saves `a` and a later one that saves `b`. Under the present lines the table holds the second descriptor and then the first. The loop assigns the second, then overwrites it with the first, so the attached save list contains `a` alone. Nothing in that assignment tells the user that `b` is left out. The result is an interrupt that may corrupt `b` in the interrupted code, which is hard to trace back to a pragma that was accepted.

I want one descriptor per function. `sMarkFunctionAsInterrupt` first looks for an existing descriptor through a new helper, `s_find_interrupt`, and builds one only when there is none. In both cases it then hands the record to `s_add_save_list`, which puts the record's items into whichever descriptor it was given. For `isr` the second call finds the first descriptor and puts `b` in front of `a`, so the function ends up with both.

An alternative is to keep a descriptor per pragma and join the lists in `sPostProcessInterruptList`. That would mean splicing doubly linked entries from one descriptor into another and filtering out repeats at that point. It would also leave the table holding descriptors that exist only to be emptied. Collecting at the pragma reuses the loop that already builds the list, and the epilogue loop can stay as it is, because each function then appears in the table once.

Comparing the `function` pointers is enough to recognise the function. The symbol is looked up by name in `s_interrupt_pragma`, and when the name is unknown a symbol is created and declared there, so a later pragma should probably get the same one back. The search is linear, but a module has few interrupt functions, so a map would add a second container for no benefit.

The other fields need a rule for when the pragmas disagree. Today the older descriptor wins as a whole, so `fast`, `tmp_section_name` and the `nosave` flags all come from the first pragma. I keep exactly that by setting them only when the descriptor is created. If the first record has `high_priority` 0 and the second has 1, `fast` is 0 both before and after the change. Merging the `nosave` flags would be risky, since a flag taken from a later pragma could switch off a save that happens now. Leaving them alone costs at most an unnecessary save.

Once lists are combined, repeats become likely, because a user may well restate the whole list in a second pragma. Without a check, the same object would be entered twice. `s_in_save_list` therefore compares the kind and the name of each existing entry before a new one is made. The kind has to be part of the comparison because variables and sections share one list.

I compare names instead of symbols because of the section case. The present code creates and declares a fresh external symbol for each section item, so two mentions of one section would have different symbols and a pointer comparison would not match them. With `regs` listed in both pragmas, the present lines declare two symbols named `.regs`. The new lines form `.regs` first, find it in the list during the second pragma and move on without making another symbol. To make that order natural, the creation of the section entry moves into `s_section_entry`, which takes the name with its dot already added.

The same check applies within a single pragma, since the loop does not distinguish where an earlier entry came from. If one pragma lists `a` twice, the list now gets one entry for it where it used to get two. Saving an object once is sufficient, so this loses nothing, but it does change what the descriptor contains, and the task states it openly. Two different functions that save the same section still get a symbol each, because the check looks only at the descriptor being filled.

Unknown names keep their present treatment. The repeat check runs before `sym_lookup_sym`, but an unknown name never gets an entry, so the check cannot match it. It reaches the lookup each time, is reported and skipped, and the remaining items are still handled. A misspelt name in a second pragma is thus reported just as it is in the first.

There is one visible effect on diagnostics. With two descriptors for a function that is never defined, the epilogue takes its reporting path twice for the same fault. With one descriptor it takes it once, which I consider the better result. The translator calls `sPostProcessInterruptList()` without arguments, so its interface does not change. The comments on the table and on the epilogue function do have to change, because both describe or imply one descriptor per pragma.

`sMarkFunctionAsInterrupt` also takes a `line` and a `file` that it only casts to void. As I am rewriting the function and its single call in `s_interrupt_pragma` anyway, I drop both parameters. The section symbols continue to be declared with line 0 and a null file, so the positions recorded for them are unaffected.

A test should translate two pragmas for one defined function, the first saving `a` and the second saving `b`, and check that the attached descriptor lists both. It should give the two pragmas different priorities and check that `fast` follows the first. A second case should repeat a variable and a section in both pragmas and expect one entry for each, and then walk the `next` and `prev` links in both directions. A third should name an undefined function twice and expect a single report. An ordinary single pragma without repeats should still give the same list in the same order.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Newest first, as the module epilogue reports them.
+// One descriptor for each function that interrupt pragmas name, newest first,
+// as the module epilogue reports them.
 std::vector<interrupt_descriptor*> s_interrupt_table;
 
 // The string literals' symbols, newest last; the epilogue walks it from the
@@ -36,17 +37,44 @@
   return copy;
 }
 
-// Builds the descriptor and queues it; the function symbol itself is not touched until
-// sPostProcessInterruptList attaches the descriptor.
-void sMarkFunctionAsInterrupt(symbol_t* function, const pragma_record& record, long line, const char* file) {
-  interrupt_descriptor* d = trn_new<interrupt_descriptor>();
-  d->function = function;
-  d->tmp_section_name = s_copy(record.name != nullptr ? std::string(record.name)
-                                                      : std::string(function->name) + "_tmp");
-  d->fast = record.high_priority;
+// The descriptor an earlier interrupt pragma made for the function, or null.
+interrupt_descriptor* s_find_interrupt(const symbol_t* function) {
+  for (interrupt_descriptor* d : s_interrupt_table) {
+    if (d->function == function) return d;
+  }
+  return nullptr;
+}
+
+// Entries are told apart by kind and name, not by symbol: each section entry has a symbol of its
+// own, so a repeated section has to be recognised before another symbol is made for it.
+bool s_in_save_list(const interrupt_descriptor* d, int kind, const std::string& name) {
+  for (const save_entry* entry = d->save_list; entry != nullptr; entry = entry->next) {
+    if (entry->kind == kind && name == entry->sym->name) return true;
+  }
+  return false;
+}
+
+// A section is stood for by an external symbol of type void in far RAM. The name is the section's
+// with a leading dot: an item named regs comes here as .regs.
+save_entry* s_section_entry(const std::string& name) {
+  type_t* type = type_copy(void_type);
+  type->location = RAM_LOC;
+  type->range = FAR_RANGE;
+  symbol_t* sym = sym_create_symbol(name.c_str(), type, LINKAGE_EXTERNAL, SCLASS_EXTERN);
+  sym_declare_symbol(sym, 1, 0, nullptr);
+  save_entry* entry = trn_new<save_entry>();
+  entry->kind = SAVE_ENTRY_SECTION;
+  entry->sym = sym;
+  return entry;
+}
+
+// Puts the record's save items in front of those the descriptor already has; an item it already
+// lists is passed over, so that nothing is saved twice.
+void s_add_save_list(interrupt_descriptor* d, const pragma_record& record) {
   for (const save_item* item = record.save_list; item != nullptr; item = item->next) {
     save_entry* entry = nullptr;
     if (item->kind == SAVE_SYMBOL) {
+      if (s_in_save_list(d, SAVE_ENTRY_VARIABLE, item->name)) continue;
       symbol_t* sym = sym_lookup_sym(item->name, 0);
       if (sym == nullptr) {
         // An unknown name is reported and skipped, and the remaining items of the save list are
@@ -59,17 +87,9 @@
       entry->sym = sym;
       entry->size = sym->data.var.type != nullptr ? ll_sizeof_type(sym->data.var.type) : 0;
     } else if (item->kind == SAVE_SECTION) {
-      // A section is stood for by an external symbol of type void in far RAM, named with a leading
-      // dot: an item named regs becomes .regs.
-      type_t* type = type_copy(void_type);
-      type->location = RAM_LOC;
-      type->range = FAR_RANGE;
-      std::string name = std::string(".") + item->name;
-      symbol_t* sym = sym_create_symbol(name.c_str(), type, LINKAGE_EXTERNAL, SCLASS_EXTERN);
-      sym_declare_symbol(sym, 1, 0, nullptr);
-      entry = trn_new<save_entry>();
-      entry->kind = SAVE_ENTRY_SECTION;
-      entry->sym = sym;
+      const std::string name = std::string(".") + item->name;
+      if (s_in_save_list(d, SAVE_ENTRY_SECTION, name)) continue;
+      entry = s_section_entry(name);
     } else {
       continue;
     }
@@ -77,10 +97,24 @@
     if (d->save_list != nullptr) d->save_list->prev = entry;
     d->save_list = entry;
   }
-  for (int i = 0; i < NOSAVE_COUNT; ++i) d->nosave[i] = record.nosave_flags[i];
-  s_interrupt_table.insert(s_interrupt_table.begin(), d);
-  (void)line;
-  (void)file;
+}
+
+// Builds and queues the function's descriptor at its first pragma; a later pragma for the same
+// function only adds to the save list, and the first one's priority, temporary-data section and
+// nosave flags stay. The function symbol itself is not touched until sPostProcessInterruptList
+// attaches the descriptor.
+void sMarkFunctionAsInterrupt(symbol_t* function, const pragma_record& record) {
+  interrupt_descriptor* d = s_find_interrupt(function);
+  if (d == nullptr) {
+    d = trn_new<interrupt_descriptor>();
+    d->function = function;
+    d->tmp_section_name = s_copy(record.name != nullptr ? std::string(record.name)
+                                                        : std::string(function->name) + "_tmp");
+    d->fast = record.high_priority;
+    for (int i = 0; i < NOSAVE_COUNT; ++i) d->nosave[i] = record.nosave_flags[i];
+    s_interrupt_table.insert(s_interrupt_table.begin(), d);
+  }
+  s_add_save_list(d, record);
 }
 
 void s_interrupt_pragma(const pragma_record& record, long line, const char* file) {
@@ -109,7 +143,7 @@
     post_error(1107);
     return;
   }
-  sMarkFunctionAsInterrupt(sym, record, line, file);
+  sMarkFunctionAsInterrupt(sym, record);
 }
 
 void s_config_pragma(const pragma_record& record) {
@@ -146,8 +180,8 @@
 }
 
 // Must run after the function definitions have been seen, since is_defined decides between
-// attaching and reporting. The table is newest first, so if two descriptors name one function, the
-// older is assigned last and stays.
+// attaching and reporting. The table holds one descriptor per function, so a function named by
+// several pragmas is attached once, with their save lists combined, or reported once.
 void sPostProcessInterruptList() {
   for (interrupt_descriptor* d : s_interrupt_table) {
     if (d->function->data.var.is_defined) d->function->data.var.interrupt = d;
